The table copy tests do not cover KeyColumn::Include, so a copied rate could lose the length it belongs to without any test failing. Check that the first column comes along for the selected rows, both in the clipboard data and through the copy action.

tableMimeData, copyTable and addCopyAction all take a KeyColumn argument that defaults to Leave. With Include, a copy of selected cells is meant to bring the first column of their rows along, because a rate cannot be read without its length. The test slots are text, html and shortcutCopies, and none of them is about this option. shortcutCopies calls addCopyAction with the table alone, so it only exercises Leave. If Include stopped working, or if the action dropped the argument on its way to the clipboard, these tests would still pass.

I prefer a separate slot to another column in text_data. The option also has to be checked in the HTML and through the action, and a text-only data row reaches neither. Triggering the action directly is enough here, because shortcutCopies already covers the Ctrl+C key press. Clearing the clipboard first ensures that the comparison cannot pass on text left over from an earlier copy.

The selection should be two separate cells in the last column, in rows 0 and 2. That is stricter than one block: the length cells are themselves unselected, so they must be filled in instead of left empty, and row 1 must stay out because nothing in it is selected. With Leave, this selection should give the header "R,кбит/с m=2" followed by 11020.4 and "-". With Include, the header becomes "L,м", a tab and "R,кбит/с m=2", and the rows become 1000 with 11020.4 and 3000 with "-".

In the HTML, the first column should look like any other: a plain header cell for "L,м" and a right-aligned 1000, since it is a number. I leave out the case where the first column is already selected. The header's comment does not spell out what happens then, although the column probably appears just once, and a test should not rest on that guess.

@@ -45,6 +45,7 @@
     void text_data();
     void text();
     void html();
+    void keyColumn();
     void shortcutCopies();
 };
 
@@ -94,6 +95,26 @@
     QCOMPARE(html.count(QStringLiteral("<tr>")), 4);
 }
 
+void tst_TableCopy::keyColumn()
+{
+    auto table = resultTable();
+    // Only column 2 is selected, in rows 0 and 2: their lengths must come along filled in, and
+    // row 1 must stay out.
+    select(table.get(), 0, 2, 0, 2);
+    select(table.get(), 2, 2, 2, 2);
+    const QString expected = QStringLiteral("L,м\tR,кбит/с m=2\n1000\t11020.4\n3000\t-\n");
+    const std::unique_ptr<QMimeData> data(tableMimeData(table.get(), KeyColumn::Include));
+    QCOMPARE(data->text(), expected);
+    const QString html = data->html();
+    QVERIFY2(html.contains(QStringLiteral("<th>L,м</th>")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("<td align=\"right\">1000</td>")), qPrintable(html));
+    // The action must hand the option on to the copy it makes.
+    QAction *copy = addCopyAction(table.get(), KeyColumn::Include);
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
 void tst_TableCopy::shortcutCopies()
 {
     auto table = resultTable();
